When the examination reader refuses to open a store because of its version check, it says only that the store is not at the expected version. The same sentence appears when the version could not be read at all, so a damaged or locked file looks like a version mismatch. For a real mismatch, the message should also say which version the store has and why it is refused: an older store still to be brought up to date, or the reason the schema check gives for a newer or foreign file. If the version cannot be read, report the database's own error. Which stores are accepted must not change.

ExaminationReader::open reads PRAGMA user_version through queryText and then tests two things in one condition: whether the optional is empty, and whether the parsed number differs from kExaminationSchemaVersion. Both outcomes produce the same text, "the examination store is not at version " followed by the expected number. The caller gets a null reader and that sentence, and the number that was just read is thrown away.

The first half of that condition is the misleading one. queryText returns nothing on failure, so an empty optional means the query did not run to a row, not that the store has some other version. SQLite does little with a file's content until the first statement touches it, so a file that is not a database probably passes sql_.open and fails only here. Whoever reads the message would look for a version mismatch, when the file is really damaged, locked or something else entirely.

The second half is accurate but says too little. An older store only needs bringing up to date, a newer one needs a newer program, and another program's file should not be there at all. I could compare the number with kExaminationSchemaVersion and word the older and newer cases myself, but that would label a foreign SQLite file with version 0 as an old store of ours. The schema header already declares examinationStoreIsOurs, which only reads, accepts this version or an older one, and otherwise gives its reason. I call it once the versions are known to differ: if it returns false, its reason goes into the message, and if it returns true, the file can only be an older store of ours or an empty file, which counts as version 0.

I put this in a small helper, versionRefusal, so that open stays a plain sequence of checks. The message still begins with the present sentence, continues with the version found, and ends with the reason. Keeping that beginning matters because a test or a log search may look for it. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked.

Take a store at version 3 while kExaminationSchemaVersion is 4. Today the error is "the examination store is not at version 4". With the change it is "the examination store is not at version 4 but at version 3: an older store, to be brought up to date by the station first". A store at version 7 gives "the examination store is not at version 4 but at version 7: " followed by whatever examinationStoreIsOurs reports. If the version query fails, the error is no longer about versions. It is "cannot read the examination store: " plus the connection's message, which for a file of random bytes is probably SQLite's "file is not a database".

findCustomer and importProblems already use that same opening for read failures. With open as a third user, I give the phrase one constant, kCannotRead, and use it in all three places. The text those two functions produce is identical to today's. In open I go through setError, as findCustomer does, because it joins the context with the connection's message and does not depend on queryText having stored an error itself.

The set of accepted stores stays as it is. An empty version string still counts as 0, any number other than the expected one is still refused, and the reader still migrates nothing. The ownership check runs only after the mismatch is established, so a store at the expected version is accepted without it, as today. If the station migrates the file between the two reads, the message still names the version open actually found, and opening again succeeds.

Tests should pin down the separate outcomes. A store with user_version set one lower should yield a null reader and an error naming both numbers and the word "older". One set higher should name the found version and carry a further reason. A file of plain text should yield an error that starts with "cannot read the examination store: " and does not mention a version. A current store should still open.

@@ -3,10 +3,11 @@
  * IDs of a customer's records, one record as JSON built by SQLite, and the rows the import could
  * not read. The store_reading functions take any SqlConnection, so the reader's own read-only
  * connection and the writing store can share them. ExaminationReader::open checks that the file
- * exists and carries the expected schema version before any query runs. findCustomer runs the ID
- * lookup and every readRecord inside one BEGIN/COMMIT, so all the records come from one moment of
- * the store. checkFiles then compares the files on disk with their recorded checksums and hashes
- * each distinct path only once.
+ * exists and carries the expected schema version before any query runs; its error tells a store
+ * that cannot be read from one at another version, and names that version and why it is refused.
+ * findCustomer runs the ID lookup and every readRecord inside one BEGIN/COMMIT, so all the records
+ * come from one moment of the store. checkFiles then compares the files on disk with their
+ * recorded checksums and hashes each distinct path only once.
  */
 #include "pedalyx/report/examination_reader.h"
 
@@ -154,6 +155,25 @@
 
 }  // namespace store_reading
 
+namespace {
+
+// How the reader's messages about a failed read begin; the connection's own message follows.
+constexpr const char* kCannotRead = "cannot read the examination store: ";
+
+// Why a store at `version`, which is not kExaminationSchemaVersion, is refused. A newer store and
+// another program's file are recognised by examinationStoreIsOurs, which gives the reason; a store
+// it accepts can then only be an older one of ours.
+std::string versionRefusal(SqlConnection& sql, long long version) {
+  const std::string refusal = "the examination store is not at version " +
+                              std::to_string(kExaminationSchemaVersion) + " but at version " +
+                              std::to_string(version) + ": ";
+  std::string reason;
+  if (!examinationStoreIsOurs(sql, reason)) return refusal + reason;
+  return refusal + "an older store, to be brought up to date by the station first";
+}
+
+}  // namespace
+
 std::unique_ptr<ExaminationReader> ExaminationReader::open(const std::string& folder,
                                                            std::string& error) {
   const std::string path = platform::joinPath(folder, kExaminationStoreFile);
@@ -168,10 +188,17 @@
     return nullptr;
   }
   const std::optional<std::string> version = reader->sql_.queryText("PRAGMA user_version");
+  // No version at all means that the query failed, for example on a file that is no database.
+  if (!version) {
+    reader->sql_.setError(kCannotRead);
+    error = reader->sql_.error();
+    return nullptr;
+  }
   // An empty user_version counts as 0. Any version other than kExaminationSchemaVersion, older or
   // newer, is refused, because the reader never migrates.
-  if (!version || std::stoll(version->empty() ? "0" : *version) != kExaminationSchemaVersion) {
-    error = "the examination store is not at version " + std::to_string(kExaminationSchemaVersion);
+  const long long found = std::stoll(version->empty() ? "0" : *version);
+  if (found != kExaminationSchemaVersion) {
+    error = versionRefusal(reader->sql_, found);
     return nullptr;
   }
   return reader;
@@ -193,7 +220,7 @@
     records.emplace_back();
     ok = store_reading::readRecord(sql_, ids[i], records.back());
   }
-  if (!ok) sql_.setError("cannot read the examination store: ");
+  if (!ok) sql_.setError(kCannotRead);
   error = ok ? "" : sql_.error();
   // COMMIT runs even after a failure, so the read transaction ends and the connection holds no
   // snapshot of the store afterwards.
@@ -213,7 +240,7 @@
                         static_cast<int>(select->integer(4))});
   }
   if (select != nullptr && select->done()) return true;
-  error = "cannot read the examination store: " + sql_.error();
+  error = kCannotRead + sql_.error();
   return false;
 }
 
